Several rig graph tests pass even when the behaviour they name does not happen. The chain that should ignore a spline of too few points already rests along those points. A fitted chain that doubles back on its curve is accepted. The test that bones start each solve at rest never moves a bone between solves. A backwards solve that also repeats the forwards chain goes unnoticed, and a result of no rotation is compared on a null that already has none. Make these tests fail when the behaviour breaks, keeping what they check today.

These tests share one weakness: the expected pose is also the pose that results when the thing under test goes wrong or never happens. A check like that stays green through exactly the regression it is meant to catch. I want each of them to have an expected value that only the correct behaviour can produce, and I want to get there without touching the program itself.

The clearest case is the spline of too few points. Root rests at the origin and Tip at (10, 0, 0), while the three points are (0, 0, 0), (5, 0, 0) and (10, 0, 0). The test then expects Tip at (10, 0, 0) and takes this as proof that the fit left the chain alone. If the fit somehow followed a curve through those points, a two-bone chain laid from its start to its end would put Tip at (10, 0, 0) as well. The warning text is a real check, but the position check says nothing.

I move the points off the X axis: (0, 0, 0), (15, 0, 20), (35, 0, 20), and a fourth at (50, 0, 0). With the first three, the chain must stay where it rests, and I compare every bone instead of just the tip. A chain drawn toward (15, 0, 20) gains Z at once, so Spine1 could no longer sit at (10, 0, 0). Under the present points the same fault would leave no trace.

Moving the points would be enough to make the position check meaningful, but I also want to know that this graph is able to move the chain at all. A missing link from the spline to the fit would leave the bones at rest too. So the same graph runs a second time with the fourth point. There the run must give no warnings, and the first two bones, 10 cm apart at rest, must end up more than 15 cm apart. That bound is the one the spline-following test already uses for its own chain, so I use four bones, B-spline mode and the same sampling numbers here.

I also check that the fit ran once in both cases. The report counts unit runs per struct, so this separates a fit that ran and found no spline from a fit that was never reached. The warning assertion stays exact: one warning, naming the node 'Spline' and the 3 points received. A trace with the point count tells which of the two runs failed.

The spline-following test has a subtler hole. Inside its loop it checks that neighbouring bones are as far apart as the first pair, and that the bones before the last lie within 0.05 of the curve. Neither check looks at direction. Suppose Spine2 lands back on Spine0 and Spine3 back on Spine1. Every distance still equals First, Spine1 and Spine2 are both on the curve, and the loop passes for a chain folded onto itself.

The curve gains X all the way from its first handle to its last, so a chain that follows it has to gain X from each bone to the next. A strict comparison of neighbouring X values rejects the folded chain, because Spine2 at the start is not beyond Spine1. The last bone is allowed to reach past the end of the curve, but it does so along the curve's direction there, which still has positive X, so the comparison holds for it too. I considered finding the curve parameter nearest to each bone and comparing those, but that is more machinery for the same answer.

The control value test says in its name that bones start each solve at rest, yet it only runs three solves in a row and looks at the end. That does catch the offset piling up, since Hand would reach X = 15 instead of 5. What it does not catch is a pose set from outside between solves and then carried into the next one. FRigEvaluation offers SetBoneLocalTransform for posing a bone, and its contract says that the next forwards solve starts from the reference pose again.

So after the three solves I put Hand at (40, 0, 90) and first confirm that it is there, because a move that did nothing would prove nothing. Then I solve once more. Starting from rest, Hand gets the 5 cm offset and ends at (5, 0, 90); starting from the stray pose, it would end at (45, 0, 90). Handle must still be at (5, 0, 100), since controls keep what they hold, and the event count goes from 3 to 4. The blueprint's own hierarchy is still compared afterwards, which now also covers the extra solve.

In the backwards solve test both chains use RigUnit_SetTransform with (0, 0, 3). Writing the same transform twice looks the same as writing it once. If RunBackwardsSolve also ran the forwards chain, Forward would be written to (0, 0, 3) again and nothing would show. The test does not look at Forward after the backwards solve either, though with a constant write that would not help.

An offset makes each run visible in the pose. With RigUnit_OffsetTransformForItem, each run of a chain adds 3 cm along Z, and nulls keep their pose from solve to solve. After one forwards solve Forward is at 3 and Backward at 0. After the backwards solve Backward is at 3 and Forward must still be at 3, where a repeated forwards chain would give 6. One more forwards solve brings Forward to 6 and leaves Backward at 3, which covers the other direction as well. Counting units in the report would also work, but a pose says which chain ran, while a count per struct would lump the two nodes together.

The rotation test stores each result in its own null, and every such null starts at FTransform::Identity. For a result that is expected to be no rotation, as a split with no twist axis should give, the stored value and the untouched null are the same. The comparison takes the absolute dot product of the two quaternions, which is 1 in both cases. If the null starts with a yaw of 90 degrees instead, an untouched null gives a dot product of about 0.707 with the identity and fails the check clearly.

I change the starting pose for all of these nulls rather than for the zero axis alone, since the helper that creates them should not need to know which results are trivial. A full-weight rotation write replaces whatever rotation the null had, so the other expectations should not move. The null's translation stays at the origin.

The tolerances and the messages of the checks I keep are unchanged. The new values follow from documented behaviour or from numbers that neighbouring checks already rely on. The one assumption I would confirm by running the suite is that a backwards solve leaves the nulls as they are, which is stated only for forwards solves.

@@ -368,6 +368,9 @@
 		for (int32 Index = 1; Index < 4; ++Index)
 		{
 			EXPECT_NEAR(FVector::Distance(Positions[Index - 1], Positions[Index]), First, 0.02) << "Spine" << Index;
+			// The curve gains X all the way from the first handle to the last, so a chain that follows
+			// it without doubling back does too.
+			EXPECT_GT(Positions[Index].X, Positions[Index - 1].X) << "Spine" << Index;
 			if (Index < 3)
 			{
 				EXPECT_LT(DistanceToCurve(Positions[Index]), 0.05) << "Spine" << Index;
@@ -378,20 +381,55 @@
 
 TEST(RigGraphExecution, ASplineOfTooFewPointsIsAWarningOnItsNodeAndLeavesTheChainAlone)
 {
-	FTestRig Test;
-	Test.Hierarchy->AddBone(TEXT("Root"), FRigElementKey(), FTransform::Identity, true);
-	Test.Hierarchy->AddBone(TEXT("Tip"), Bone(TEXT("Root")), FTransform(FVector(10, 0, 0)), true);
-	Test.Unit(TEXT("/Script/ControlRigSpline.RigUnit_ControlRigSplineFromPoints"), TEXT("Spline"));
-	Test.Set(TEXT("Spline.Points"), TEXT("((X=0,Y=0,Z=0),(X=5,Y=0,Z=0),(X=10,Y=0,Z=0))"));
-	Test.Unit(TEXT("/Script/ControlRigSpline.RigUnit_FitChainToSplineCurveItemArray"), TEXT("Fit"));
-	Test.Set(TEXT("Fit.Items"), TEXT("(") + KeyText(TEXT("Bone"), TEXT("Root")) + TEXT(",") + KeyText(TEXT("Bone"), TEXT("Tip")) + TEXT(")"));
-	Test.Link(TEXT("Spline.Spline"), TEXT("Fit.Spline"));
-	Test.Link(Begin + TEXT(".ExecuteContext"), TEXT("Fit.ExecuteContext"));
-	HostEditor::FRigEvaluation Evaluation(*Test.Rig);
-	ASSERT_TRUE(Evaluation.RunForwardsSolve()) << TCHAR_TO_UTF8(*HostEditor::DescribeRigRunReport(Evaluation.GetReport()));
-	// Three points make no spline; the fit has none to follow and leaves the chain alone.
-	EXPECT_EQ(Evaluation.GetReport().Warnings, TArray<FString>({TEXT("Node 'Spline': Cannot create a spline with less than 4 points (3 received).")}));
-	ExpectNear(GlobalOf(Evaluation, Bone(TEXT("Tip"))).GetTranslation(), FVector(10, 0, 0));
+	// The points leave the X axis, along which the chain rests, so a chain that follows them moves.
+	// The first three make no spline; with the fourth the same graph has one to follow.
+	const TArray<FString> Points = {TEXT("(X=0,Y=0,Z=0)"), TEXT("(X=15,Y=0,Z=20)"), TEXT("(X=35,Y=0,Z=20)"), TEXT("(X=50,Y=0,Z=0)")};
+	for (const int32 Count : {3, 4})
+	{
+		SCOPED_TRACE(testing::Message() << Count << " points");
+		FTestRig Test;
+		FRigElementKey Parent;
+		TArray<FString> BoneTexts;
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			const FString Name = FString::Printf(TEXT("Spine%d"), Index);
+			Parent = Test.Hierarchy->AddBone(*Name, Parent, FTransform(FVector(10.0 * Index, 0, 0)), true);
+			BoneTexts.Add(KeyText(TEXT("Bone"), *Name));
+		}
+		TArray<FString> PointTexts;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			PointTexts.Add(Points[Index]);
+		}
+		Test.Unit(TEXT("/Script/ControlRigSpline.RigUnit_ControlRigSplineFromPoints"), TEXT("Spline"));
+		Test.Set(TEXT("Spline.Points"), TEXT("(") + FString::Join(PointTexts, TEXT(",")) + TEXT(")"));
+		Test.Set(TEXT("Spline.SplineMode"), TEXT("BSpline"));
+		Test.Set(TEXT("Spline.SamplesPerSegment"), TEXT("64"));
+		Test.Unit(TEXT("/Script/ControlRigSpline.RigUnit_FitChainToSplineCurveItemArray"), TEXT("Fit"));
+		Test.Set(TEXT("Fit.Items"), TEXT("(") + FString::Join(BoneTexts, TEXT(",")) + TEXT(")"));
+		Test.Set(TEXT("Fit.SamplingPrecision"), TEXT("64"));
+		Test.Link(TEXT("Spline.Spline"), TEXT("Fit.Spline"));
+		Test.Link(Begin + TEXT(".ExecuteContext"), TEXT("Fit.ExecuteContext"));
+		HostEditor::FRigEvaluation Evaluation(*Test.Rig);
+		ASSERT_TRUE(Evaluation.RunForwardsSolve()) << TCHAR_TO_UTF8(*HostEditor::DescribeRigRunReport(Evaluation.GetReport()));
+		const HostEditor::FRigRunReport Report = Evaluation.GetReport();
+		EXPECT_EQ(Report.UnitsPerType.FindRef(TEXT("RigUnit_FitChainToSplineCurveItemArray")), 1);
+		if (Count < 4)
+		{
+			// The fit has no spline to follow and leaves every bone where it rests.
+			EXPECT_EQ(Report.Warnings, TArray<FString>({TEXT("Node 'Spline': Cannot create a spline with less than 4 points (3 received).")}));
+			for (int32 Index = 0; Index < 4; ++Index)
+			{
+				ExpectNear(GlobalOf(Evaluation, Bone(*FString::Printf(TEXT("Spine%d"), Index))).GetTranslation(), FVector(10.0 * Index, 0, 0));
+			}
+		}
+		else
+		{
+			// The chain stretches along the spline: its bones are no longer 10 cm apart.
+			EXPECT_TRUE(Report.Warnings.IsEmpty()) << TCHAR_TO_UTF8(*FString::Join(Report.Warnings, TEXT("\n")));
+			EXPECT_GT(FVector::Distance(GlobalOf(Evaluation, Bone(TEXT("Spine0"))).GetTranslation(), GlobalOf(Evaluation, Bone(TEXT("Spine1"))).GetTranslation()), 15.0);
+		}
+	}
 }
 
 TEST(RigGraphExecution, AWarningOfAUnitRunOutsideARigIsOnlyLoggedAndNoLaterRunReportsIt)
@@ -468,6 +506,14 @@
 	ExpectNear(GlobalOf(Evaluation, FRigElementKey(TEXT("Handle"), ERigElementType::Control)).GetTranslation(), FVector(5, 0, 100));
 	ExpectNear(GlobalOf(Evaluation, Bone(TEXT("Hand"))).GetTranslation(), FVector(5, 0, 90));
 	EXPECT_EQ(Evaluation.GetReport().EventsRun, 3);
+	// A stray move of Hand does not carry into the next solve, which starts it at rest again (it would
+	// end at X = 45 otherwise); Handle keeps its value.
+	ASSERT_TRUE(Evaluation.SetBoneLocalTransform(TEXT("Hand"), FTransform(FVector(40, 0, 90)), Error)) << TCHAR_TO_UTF8(*Error);
+	ExpectNear(GlobalOf(Evaluation, Bone(TEXT("Hand"))).GetTranslation(), FVector(40, 0, 90));
+	ASSERT_TRUE(Evaluation.RunForwardsSolve()) << TCHAR_TO_UTF8(*HostEditor::DescribeRigRunReport(Evaluation.GetReport()));
+	ExpectNear(GlobalOf(Evaluation, Bone(TEXT("Hand"))).GetTranslation(), FVector(5, 0, 90));
+	ExpectNear(GlobalOf(Evaluation, FRigElementKey(TEXT("Handle"), ERigElementType::Control)).GetTranslation(), FVector(5, 0, 100));
+	EXPECT_EQ(Evaluation.GetReport().EventsRun, 4);
 	// The blueprint's own hierarchy is not touched by the evaluation.
 	ExpectNear(Test.Rig->Hierarchy->GetGlobalTransform(FRigElementKey(TEXT("Handle"), ERigElementType::Control)).GetTranslation(), FVector(0, 0, 100));
 }
@@ -480,10 +526,11 @@
 	Test.Unit(TEXT("/Script/ControlRig.RigUnit_InverseExecution"), TEXT("Inverse"));
 	for (const TCHAR* Name : {TEXT("Forward"), TEXT("Backward")})
 	{
+		// Each run of a chain moves its null 3 cm further, so the pose tells how often it ran.
 		const FString Node = FString(TEXT("Move")) + Name;
-		Test.Unit(TEXT("/Script/ControlRig.RigUnit_SetTransform"), *Node);
+		Test.Unit(TEXT("/Script/ControlRig.RigUnit_OffsetTransformForItem"), *Node);
 		Test.Set(Node + TEXT(".Item"), KeyText(TEXT("Null"), Name));
-		Test.Set(Node + TEXT(".Value"), TransformText(FVector(0, 0, 3)));
+		Test.Set(Node + TEXT(".OffsetTransform"), TransformText(FVector(0, 0, 3)));
 	}
 	Test.Link(Begin + TEXT(".ExecuteContext"), TEXT("MoveForward.ExecuteContext"));
 	Test.Link(TEXT("Inverse.ExecuteContext"), TEXT("MoveBackward.ExecuteContext"));
@@ -493,9 +540,16 @@
 	ASSERT_TRUE(Evaluation.RunForwardsSolve());
 	ExpectNear(GlobalOf(Evaluation, Null(TEXT("Forward"))).GetTranslation(), FVector(0, 0, 3));
 	ExpectNear(GlobalOf(Evaluation, Null(TEXT("Backward"))).GetTranslation(), FVector(0, 0, 0));
+	// The backwards solve runs its own chain and not the forwards one again.
 	ASSERT_TRUE(Evaluation.RunBackwardsSolve());
+	ExpectNear(GlobalOf(Evaluation, Null(TEXT("Forward"))).GetTranslation(), FVector(0, 0, 3));
 	ExpectNear(GlobalOf(Evaluation, Null(TEXT("Backward"))).GetTranslation(), FVector(0, 0, 3));
 	EXPECT_EQ(Evaluation.GetReport().EventsRun, 2);
+	// Nor does a later forwards solve run the backwards chain.
+	ASSERT_TRUE(Evaluation.RunForwardsSolve());
+	ExpectNear(GlobalOf(Evaluation, Null(TEXT("Forward"))).GetTranslation(), FVector(0, 0, 6));
+	ExpectNear(GlobalOf(Evaluation, Null(TEXT("Backward"))).GetTranslation(), FVector(0, 0, 3));
+	EXPECT_EQ(Evaluation.GetReport().EventsRun, 3);
 }
 
 TEST(RigGraphExecution, TransformsAreReadAndWrittenInTheirSpacesAndBlendedByWeight)
@@ -559,7 +613,8 @@
 	FString Previous = Begin + TEXT(".ExecuteContext");
 	const auto Store = [&Test, &Previous](const FString& Null, const FString& Source)
 	{
-		Test.Hierarchy->AddNull(*Null, FRigElementKey(), FTransform::Identity, true);
+		// The null starts turned, so that a result of no rotation is seen only when it is stored.
+		Test.Hierarchy->AddNull(*Null, FRigElementKey(), FTransform(FRotator(0, 90, 0), FVector(0, 0, 0)), true);
 		const FString Setter = TEXT("Set") + Null;
 		Test.Unit(TEXT("/Script/ControlRig.RigUnit_SetRotation"), *Setter);
 		Test.Set(Setter + TEXT(".Item"), KeyText(TEXT("Null"), *Null));
